Cancelling the Insert Comment dialog throws away whatever was typed, so one stray Escape costs the user a long comment. The next time the dialog opens in the same session, the cancelled text should be there again, selected so that typing replaces it. Once a comment is inserted, or the dialog is cancelled with blank text, it should open empty. Nothing goes into the settings.

InsertComment builds a new TEditForm on each call and sets its time choice and memo font, but it never gives the form any text. When RunDialog returns anything other than QDialog::Accepted, the method returns at once and the local form is destroyed together with what was typed. If a user types "retry starts here" and presses Escape, the next call shows an empty memo. The text has to outlive the form, and at present nothing holds it.

The commands object is the natural keeper, because it is the same object for each call. The header declares TMainCommands as a QObject, so a dynamic property can hold the text without a new member in the class. A variable at file level would also work, but every TMainCommands in the process would share it, and one window's text could turn up in another, for instance between tests. The settings file is the other candidate, since the method already uses it for the time choice. I reject it because an abandoned sentence is not a preference and should not survive a restart.

Two small helpers next to SetMemoFont keep the method readable. One stores the text. A text that is blank after trimming is stored as an invalid QVariant, which makes Qt remove the dynamic property. The other helper does nothing without a stored text; otherwise it calls SetText and then selectAll on the memo. The order matters, because SetText puts the caret at the end and the selection has to come after that. With the whole text selected, a user who wants a different comment simply types over it, while a user who cancelled by mistake presses OK or moves the caret and goes on.

With the new behaviour, cancelling with "retry starts here" makes the next dialog open with exactly that text selected. Cancelling with "   " leaves nothing stored, so the next dialog is empty, and this is also how a user gets rid of an unwanted text: clear it and cancel. After an accepted dialog I drop the stored text only once InsertLogEntry has returned. If making or inserting the comment throws, an earlier cancelled text is therefore still there. The text is not tied to the selected entry, so it also comes back when the user picks a better row before trying again. The time choice keeps its rule and is written only after acceptance.

Since dialogs run through the dialog runner, a test can answer in place of the user. It should cancel with a text and check that the next form holds it fully selected, then accept and check that the form after that is empty. Cancelling with blanks should also lead to an empty form, and a cancelled dialog must still insert no entry. An existing test that cancels with a text and then expects an empty memo would conflict with the request; that is improbable, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "console/DateTimeFormatUnit.h"
 #include "console/EntryEditUnit.h"
@@ -24,6 +25,24 @@
 
 const QString kCommentsSection = QStringLiteral("Comments");
 const QString kUseCurrentTimeKey = QStringLiteral("UseCurrentTime");
+
+// The dynamic property of the commands object that holds the text of a cancelled comment. It lives
+// as long as the window and is not saved with the settings.
+constexpr char kCommentDraftProperty[] = "CommentDraft";
+
+// Keeps the text for the next Insert Comment dialog; a blank text removes the kept one.
+void KeepCommentDraft(QObject& commands, const QString& text) {
+    commands.setProperty(kCommentDraftProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Puts the kept text, if any, into the dialog. It is selected, so typing replaces it.
+void RestoreCommentDraft(const QObject& commands, TEditForm& form) {
+    const QString draft = commands.property(kCommentDraftProperty).toString();
+    if (draft.isEmpty())
+        return;
+    form.SetText(draft);
+    form.EditMemo()->selectAll();
+}
 
 // Starts from the memo's current font and lays the views' area font from the settings over it, so
 // the edited text looks like the rows.
@@ -54,8 +73,11 @@
     // the dialog is accepted.
     form.SetUseCurrentTime(FForm.FConfig.GetBooleanOption(kCommentsSection, kUseCurrentTimeKey, true));
     SetMemoFont(FForm.FConfig, form);
-    if (RunDialog(form) != QDialog::Accepted)
+    RestoreCommentDraft(*this, form);
+    if (RunDialog(form) != QDialog::Accepted) {
+        KeepCommentDraft(*this, form.Text());
         return;
+    }
     TWaitCursor wait;
     // The time is taken after the dialog closes; MakeComment gets it together with whether the
     // user chose the current time.
@@ -63,6 +85,8 @@
     auto comment = console::MakeComment(*entry, form.Text(), form.UseCurrentTime(), now);
     FForm.FConfig.SetBooleanOption(kCommentsSection, kUseCurrentTimeKey, form.UseCurrentTime());
     FForm.FProject->InsertLogEntry(std::move(comment));
+    // Only now is an earlier cancelled text done with; a failure above leaves it kept.
+    KeepCommentDraft(*this, QString());
     // UpdateConsole(true) refreshes the viewer, the details and every dependent action, the
     // close-view ones included.
     FForm.UpdateConsole(true);
